PictureStore::load can only give a whole picture file, so a sprite sheet that holds many small pictures has to be split into separate files before a UI image can use one of them. Let the path name a part of a sheet, written as "Sprites/Gems#64,0,32,32" for x, y, width and height in pixels from the top left, and return that part as a picture of its own. A part that reaches outside its sheet should give an empty picture and a warning that says so. Existing files with a '#' in their name must keep loading as they do today.

Today PictureStore::load treats the path it gets as the name of exactly one file. It looks the key up in cache_, asks resolveResource for a file below root_ with ".png" as the extension to try, and decodes what it finds. If no file is found, it goes straight to warnOnce with the reason from resolveResource. The path has no way to say that only a part of the file is wanted.

That makes sprite sheets awkward. A PictureData has a width, a height and its own pixels, but no notion of an area inside them, so content that wants one gem out of a sheet must ship that gem as its own PNG. Small pictures that are drawn together as one sheet then have to be exported one by one, and each export has to be kept in step with its source.

The path is the right place for the request. The load function takes a single string_view, and content already refers to pictures by such strings. A suffix after '#' with four numbers therefore gives the feature to whoever calls load, without a new overload or a change to the class. The alternative is to put an area into PictureData and let the renderer draw only that area, but that would touch the type which every user of a Picture relies on. A cut-out with its own pixels is an ordinary Picture, so the code that receives it needs to know nothing about sheets.

The main risk is a file that really has a '#' in its name. For that reason I leave the call to resolveResource as it is and look for a region only when it finds no file. A file called "Gem#1.png" still resolves under the key "Gem#1" and never reaches the new branch. Even a file whose name ends in something that looks like a region wins over the sheet reading. The cost is one extra failed lookup the first time a region is asked for, which is small next to decoding a picture.

In that branch I split the key at the last '#' and parse the rest strictly: four integers separated by commas, with nothing before, between or after them. Negative numbers and a zero width or height are refused, and so is a number too large for an int, because std::from_chars reports it as an error. If the suffix is not a region, the code falls back to the warning it gives now, with the reason from resolveResource. A mistyped "Gem#old" therefore reads in the log exactly as it does today.

When the suffix is a region, the sheet is fetched by calling load again with the part in front of '#'. This applies the same root and extension rules to the sheet, so "Sprites/Gems" and "Sprites/Gems.png" both work in front of a region. It also puts the sheet into the same cache, so several regions of one sheet should need only one decode, provided they spell the sheet's path the same way. Calling decodePicture directly for each region would read and decode the whole file again for every cut-out.

Take a sheet "Sprites/Gems" of 128x64 pixels and the path "Sprites/Gems#64,0,32,32". Under the present lines resolveResource looks for a file of that name, finds none, and load returns an empty Picture with a warning. Under the new lines the region parses to x 64, y 0, width 32 and height 32. The sheet's rows are 512 bytes apart and the first wanted pixel sits at byte 256. The result is a 32x32 picture of 4096 bytes whose name is the full path that was asked for.

Now take "Sprites/Gems#112,0,32,32" on the same sheet. The largest x that still fits a width of 32 is 96, and 112 is greater, so the region is refused with the text that it reaches outside the 128x64 sheet. I refuse it rather than clamp it, because a silently narrower picture would be stretched or misplaced on screen and the wrong number would be hard to find. I compare x with the sheet's width minus the region's width, because adding x and width could overflow an int when both are very large.

Copying a region is the same job that pictureFromSurface already does for an SDL surface: rows that lie some pitch apart go into memory without gaps. I move that loop into a helper which takes the first byte, the pitch, the width and the height, and both places use it. For a surface, the row length, the start of each row and the total size stay what they are now, so decoded pictures do not change. The comment about padding moves along and also covers a region, whose pitch is the full width of its sheet.

A missing sheet needs a decision about the log. The inner load reports the sheet itself, and the outer one reports that the region has no sheet to be cut from. That can mean two lines for one mistake, but the store promises one warning per path, and these are two paths. The second line also tells the reader which request in the content depends on the missing sheet. The finished cut-out is stored under its full key, so the next request for it is answered by the lookup at the top of load.

There is a memory cost to accept. The sheet stays in the cache beside the cut-outs, and each cut-out holds its own copy of its pixels, which the renderer uploads separately. For UI sprites that is a fair price for leaving PictureData alone. Direct calls to decodePicture and decodePictureLater take a real file, so they do not read the suffix. A scene component that decodes its picture that way keeps treating the string as a plain file name.

A test should save a small sheet with a different colour in each pixel, load a region away from the left and top edges, and compare its size, name and bytes. It should load a region that touches the right and bottom edges exactly, and check that moving it one pixel further gives an empty picture and the warning about the sheet's size, which the log capture can confirm. It should also cover a malformed suffix and a file that has '#' in its name, because those two cases guard the behaviour that must not change.

@@ -3,6 +3,9 @@
  * end in decodePicture, which checks the file's size, has SDL_image read it, and leaves
  * pictureFromSurface to convert the result. A failure comes back as an empty Picture with its
  * reason in why, which PictureStore::load logs.
+ *
+ * The store also cuts pictures out of a sheet: "Sprites/Gems#64,0,32,32" is the part of
+ * "Sprites/Gems" at x 64, y 0 that is 32 pixels wide and 32 high.
  */
 #include "platform/present/picture.hpp"
 
@@ -12,9 +15,12 @@
 #include "platform/present/sdl_image.hpp"
 
 #include <SDL.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace eb {
@@ -38,6 +44,19 @@
     warned_.clear();
 }
 
+namespace {
+
+// Rows are copied one at a time because the source's pitch may be wider than a row (padding in a
+// surface, the rest of the sheet around a region), while the result has no gaps.
+std::vector<std::uint8_t> packRows(const std::uint8_t* first, std::size_t pitch, int width, int height) {
+    const auto row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(row * height);
+    for (int y = 0; y < height; ++y) std::memcpy(pixels.data() + row * y, first + pitch * y, row);
+    return pixels;
+}
+
+} // namespace
+
 // Takes over the loaded surface and frees it, so callers must not touch it afterwards. A largest
 // of zero or less means no size limit.
 Picture pictureFromSurface(SDL_Surface* loaded, const std::string& name, std::string& why, int largest) {
@@ -57,14 +76,9 @@
         SDL_FreeSurface(rgba);
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    const auto row = static_cast<std::size_t>(rgba->w) * 4;
-    // Rows are copied one at a time because a surface's pitch may include padding, while the
-    // result has none.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + row * y, static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch * y,
-                    row);
-    Picture p = makePicture(name, rgba->w, rgba->h, std::move(pixels));
+    Picture p = makePicture(name, rgba->w, rgba->h,
+                            packRows(static_cast<const std::uint8_t*>(rgba->pixels),
+                                     static_cast<std::size_t>(rgba->pitch), rgba->w, rgba->h));
     SDL_FreeSurface(rgba);
     return p;
 }
@@ -75,6 +89,42 @@
     if (!img) return nullptr;
     return pictureFromSurface(img->IMG_Load(file.string().c_str()), name, why);
 }
+
+namespace {
+
+// A part of a sheet, in pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height"; nullopt for any other text, a negative number or an empty region.
+std::optional<Region> parseRegion(std::string_view text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto parsed = std::from_chars(at, end, values[i]);
+        if (parsed.ec != std::errc{} || values[i] < 0) return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+    return Region{values[0], values[1], values[2], values[3]};
+}
+
+Picture cutPicture(const PictureData& sheet, const Region& r, const std::string& name, std::string& why) {
+    // Compared by subtraction because x + width could overflow.
+    if (r.x > sheet.width - r.width || r.y > sheet.height - r.height) {
+        why = "reaches outside the " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+              " sheet";
+        return nullptr;
+    }
+    const auto pitch = static_cast<std::size_t>(sheet.width) * 4;
+    const std::uint8_t* first = sheet.rgba.data() + pitch * r.y + static_cast<std::size_t>(r.x) * 4;
+    return makePicture(name, r.width, r.height, packRows(first, pitch, r.width, r.height));
+}
+
+} // namespace
 
 Picture PictureStore::load(std::string_view path) {
     std::string key(path);
@@ -88,7 +138,22 @@
     };
     std::string why;
     auto file = resolveResource(root_, key, {".png"}, why);
-    if (!file) return warnOnce("Picture \"" + key + "\" " + why);
+    if (!file) {
+        // Only a path that names no file is read as a region, so a file may have '#' in its name.
+        const auto mark = key.rfind('#');
+        std::optional<Region> region;
+        if (mark != std::string::npos) region = parseRegion(std::string_view(key).substr(mark + 1));
+        if (!region) return warnOnce("Picture \"" + key + "\" " + why);
+
+        // Loaded through the store, so that the regions of one sheet share its decoding.
+        const std::string sheetPath = key.substr(0, mark);
+        const Picture sheet = load(sheetPath);
+        if (!sheet) return warnOnce("Picture \"" + key + "\" has no sheet \"" + sheetPath + "\" to be cut from");
+        Picture cut = cutPicture(*sheet, *region, key, why);
+        if (!cut) return warnOnce("Picture \"" + key + "\" " + why);
+        cache_.emplace(std::move(key), cut);
+        return cut;
+    }
 
     Picture p = decodePicture(*file, key, why);
     if (!p) return warnOnce("Picture \"" + key + "\" could not be read from " + file->string() + ": " + why);
